The scan tests in FileModsTest mostly check how many entries come back and which indices they have. An entry with the right index but the wrong mod or path can pass, and the text written into each mod file to tell mods apart is never read back. Each scan that finds entries should be checked in full: indices, order, mod, path and the contents behind the path. The tests should also cover scanning for the SLPS-09562 disc, mods for different discs competing for one index, and a link from one mod into another.

The scan tests know more than they check. makeMod writes the mod name and the file name into every file, and its comment says that this makes the contents tell mods apart. No test opens a file through a returned entry, however, so that text does no work today. What remains are entry counts, indices and a few checks on mod or path.

The gaps differ from test to test. The priority test is the strictest: it checks the index, mod and path of the entry for F0001, but for index 2 it only asks modOf for the mod name. The test for bad names and other discs checks two indices, 4 and 7, and nothing about where those entries come from. The scan with an empty serial checks only that there are 3 entries. The link test checks index 2 without its mod or path, although that entry is the one reached through a link.

This matters because the path is the useful part of a FileModEntry. A scanner that reported index 7 with mod "us" but a path into another folder would satisfy every check on that entry in the bad-names test. Likewise, the empty-serial scan would accept any three entries, including one from the broken mod in place of one from japan.

I want one statement of the expected result per scan, compared in full. The helper expectScan takes the mods folder, the serial and the expected entries, and runs scanFileMods itself. It first compares the list of indices with the expected list, which covers the count, the order and the absence of extra entries in one assertion. It then compares the mod, the path and the text read through the path for each entry.

The index comparison has to be an ASSERT, because the loop after it reads both vectors at the same position. A fatal assertion in a void helper only leaves the helper, and the calling test carries on. That is safe as long as the caller never indexes the entries itself, which is why the helper owns the scan and returns nothing. The log checks that follow a scan depend only on the captured text, so they still run when the entries are wrong.

I considered adding the missing EXPECT_EQ lines to each test instead. That would mean about four checks per entry, repeated across all these scans, and it would be easy to leave one out again, which is how the present state looks. Extending modOf is no better: it searches by index, so it ignores order and duplicates, and it returns a mod name only. Once the whole list is compared, modOf has no purpose and can go.

Most expected entries are plain files written by makeMod, so their contents follow from the mod and file names. A small function named wanted builds those entries. The exception is F0002.BIN in mod m, which is a link to data.bin in the same folder. Its path should keep the name F0002.BIN, while the text behind it should be "m/data.bin". That entry therefore spells out its contents, and the difference between its file name and its text shows what following a link inside the mod means.

The expected path is the mods folder, the mod, "files" and the file name. This is the form that FileModEntry documents for its path, and the priority test already builds paths in the same way. For the mod that is itself a link, the path therefore goes through mods/linked and not through the folder the link leads to. Its text is "linked/F0004.BIN", because makeMod creates that folder under the same name.

As a first example, take the scan with an empty serial in the bad-names test. Under the present lines a result with indices 4, 5 and 7 passes, since its size is 3, even though index 5 belongs to the broken mod. Under the new lines the index list must be 4, 6, 7, so that result fails at once. The correct result also has to name the mods names, japan and us, and the file opened for index 6 has to hold "japan/F0006.BIN".

As a second example, take index 2 in the link test. The present lines accept an entry whose index is 2 whatever its mod and path are, so a path leading to the secret file would pass. The new lines require mod "m", a path ending in m/files/F0002.BIN, and the text "m/data.bin". The text of the secret file, "outside every mod", then gives a mismatch.

The serial filter also deserves more than one direction. The test excludes the japan mod on SLUS-09427, but no scan uses SLPS-09562, so nothing shows that japan is kept when its own disc is in use or that us is then left out. Scanning the same folder for that serial should give indices 4 and 6.

A further case is the serial filter meeting priority, which gets a test of its own. Three mods share F0001.BIN: any without a manifest, japan with priority 5 and us with priority 3. For SLUS-09427 the winner must be us, although japan has the higher priority, and for SLPS-09562 it must be japan. With an empty serial all three compete, so japan wins index 1 by 5 against 3 while us takes index 2. I check only the chosen entries there. Whether a mod for another disc also stays out of the collision warnings is a separate question, and I would have to check the scanner before pinning it down.

The link test has a similar gap. Its outside targets, secret and elsewhere, lie beside the mods folder, so they do not distinguish staying inside the mod from staying inside the mods folder. A link in m named F0006.BIN that points at F0005.BIN of the mod other separates the two. The test's name says that links must stay inside the mod, so index 6 must be absent while index 5 comes back from other itself. The two mod names share no prefix, so the case concerns containment and not how names are compared.

The remaining checks keep their strength: the warning counts, the messages and the scan of a missing folder stay as they are, and each replaced check is implied by the full comparison. The helper uses fixed-width integers, strings and vectors directly, so I include their standard headers rather than rely on other headers for them. SCOPED_TRACE adds the serial and the file name to a failure, because otherwise every mismatch would point at the same helper lines. The scanner itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -4,13 +4,16 @@
  * its optional manifest for priority and disc serials, and takes files only from its files/
  * folder. It keeps one entry per file index, warns when mods collide, and leaves out bad names,
  * broken manifests, other discs' mods and links leading outside a mod. Entries come back ordered
- * by index.
+ * by index, and each one is checked for its mod, its path and the text that the path opens.
  */
 #include "core/mods/file_mods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mods_test_support.h"
 
@@ -40,16 +43,44 @@
              const std::vector<std::string>& files) {
     fs::create_directories(mods / name / "files");
     if (manifest) test::writeFile(mods / name / "manifest.json", std::string(manifest));
-    // Each file holds "mod/file", so contents tell mods apart.
+    // Each file holds "mod/file", which expectScan reads back to tell mods and names apart.
     for (const std::string& file : files) test::writeFile(mods / name / "files" / file, name + "/" + file);
 }
 
-std::string modOf(const std::vector<FileModEntry>& entries, int32_t index) {
-    for (const FileModEntry& e : entries) {
-        if (e.index == index) return e.mod;
+// One entry that a scan should return.
+struct WantedEntry {
+    int32_t index;
+    std::string mod;
+    std::string file;      // its name in the mod's files/ folder
+    std::string contents;  // the text found by opening the entry's path
+};
+
+// The wanted entry for a plain file written by makeMod.
+WantedEntry wanted(int32_t index, const std::string& mod, const std::string& file) {
+    return {index, mod, file, mod + "/" + file};
+}
+
+std::string textAt(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Scans `mods` for `serial` and checks the whole result: the indices and their order, and for
+// each entry its mod, its path and the text found there.
+void expectScan(const fs::path& mods, const std::string& serial, const std::vector<WantedEntry>& expected) {
+    SCOPED_TRACE("scan for serial \"" + serial + "\"");
+    const std::vector<FileModEntry> entries = scanFileMods(mods.string(), serial);
+    std::vector<int32_t> indices;
+    for (const FileModEntry& entry : entries) indices.push_back(entry.index);
+    std::vector<int32_t> expectedIndices;
+    for (const WantedEntry& entry : expected) expectedIndices.push_back(entry.index);
+    ASSERT_EQ(indices, expectedIndices);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(entries[i].mod, expected[i].mod);
+        EXPECT_EQ(entries[i].path, (mods / expected[i].mod / "files" / expected[i].file).string());
+        EXPECT_EQ(textAt(entries[i].path), expected[i].contents);
     }
-    // Returns "(none)" when no entry has that index.
-    return "(none)";
 }
 
 TEST(FileModsTest, PriorityDecidesBetweenModsAndTiesGoToTheEarlierMod) {
@@ -62,15 +93,9 @@
     makeMod(mods.path(), "d", nullptr, {"F0002.BIN", "F0003.BIN", "f0003.bin"});
 
     test::LogCapture log;
-    const std::vector<FileModEntry> entries = scanFileMods(mods.path().string(), "SLUS-09427");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].index, 1);
-    EXPECT_EQ(entries[0].mod, "b");
-    EXPECT_EQ(entries[0].path, (mods / "b" / "files" / "F0001.BIN").string());
-    EXPECT_EQ(modOf(entries, 2), "a");
-    EXPECT_EQ(modOf(entries, 3), "d");
     // Upper-case F0003.BIN sorts before f0003.bin and wins.
-    EXPECT_EQ(entries[2].path, (mods / "d" / "files" / "F0003.BIN").string());  // first in name order
+    expectScan(mods.path(), "SLUS-09427",
+               {wanted(1, "b", "F0001.BIN"), wanted(2, "a", "F0002.BIN"), wanted(3, "d", "F0003.BIN")});
 
     const std::string& text = log.text();
     const size_t first = text.find("[WARN ] [FILEMODS] F0001.BIN is in mods a and b; using b");
@@ -81,6 +106,22 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(log.count("F0002.BIN is in mods a and d; using a"), 1u);
     EXPECT_EQ(log.count("f0003.bin is in mods d and d; using d"), 1u);
+}
+
+TEST(FileModsTest, OnlyModsForTheDiscCompeteForAnIndex) {
+    test::TempDir mods;
+    makeMod(mods.path(), "any", nullptr, {"F0001.BIN", "F0002.BIN", "F0003.BIN"});
+    makeMod(mods.path(), "japan", R"({"serial": ["SLPS-09562"], "priority": 5})", {"F0001.BIN"});
+    makeMod(mods.path(), "us", R"({"serial": ["SLUS-09427"], "priority": 3})", {"F0001.BIN", "F0002.BIN"});
+
+    // japan has the highest priority but does not take part on the other disc.
+    expectScan(mods.path(), "SLUS-09427",
+               {wanted(1, "us", "F0001.BIN"), wanted(2, "us", "F0002.BIN"), wanted(3, "any", "F0003.BIN")});
+    expectScan(mods.path(), "SLPS-09562",
+               {wanted(1, "japan", "F0001.BIN"), wanted(2, "any", "F0002.BIN"), wanted(3, "any", "F0003.BIN")});
+    // Without a serial all three compete, and priority alone decides.
+    expectScan(mods.path(), "",
+               {wanted(1, "japan", "F0001.BIN"), wanted(2, "us", "F0002.BIN"), wanted(3, "any", "F0003.BIN")});
 }
 
 TEST(FileModsTest, LeavesOutBadNamesManifestsAndOtherDiscs) {
@@ -100,10 +141,7 @@
     test::writeFile(mods / "plain", std::string("a file, not a mod"));
 
     test::LogCapture log;
-    const std::vector<FileModEntry> entries = scanFileMods(mods.path().string(), "SLUS-09427");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].index, 4);
-    EXPECT_EQ(entries[1].index, 7);
+    expectScan(mods.path(), "SLUS-09427", {wanted(4, "names", "F0004.BIN"), wanted(7, "us", "F0007.BIN")});
     for (const char* name : {"F12.BIN", "F001A.BIN", "F0012.BIN.bak"}) {
         EXPECT_EQ(log.count(std::string("mod names: ignoring files/") + name + " (expected Fnnnn.BIN)"), 1u) << name;
     }
@@ -112,9 +150,12 @@
 
     // An unrecognised disc has no serial to filter by.
     test::LogCapture quiet;
-    // With an empty serial the japan mod's F0006 is kept too; the broken mod still is not. A
-    // missing mods folder gives no entries.
-    EXPECT_EQ(scanFileMods(mods.path().string(), "").size(), 3u);
+    // With an empty serial the japan mod's F0006 is kept too; the broken mod still is not.
+    expectScan(mods.path(), "",
+               {wanted(4, "names", "F0004.BIN"), wanted(6, "japan", "F0006.BIN"), wanted(7, "us", "F0007.BIN")});
+    // On its own disc japan takes part and us is left out.
+    expectScan(mods.path(), "SLPS-09562", {wanted(4, "names", "F0004.BIN"), wanted(6, "japan", "F0006.BIN")});
+    // A missing mods folder gives no entries.
     EXPECT_TRUE(scanFileMods((mods / "absent").string(), "").empty());
 }
 
@@ -127,6 +168,10 @@
     // kept.
     fs::create_symlink(root / "secret", mods / "m" / "files" / "F0001.BIN");
     fs::create_symlink(mods / "m" / "files" / "data.bin", mods / "m" / "files" / "F0002.BIN");
+    // F0006 links to a file of another mod: inside the mods folder, but outside m, so it is
+    // dropped. The other mod's own F0005 is kept.
+    makeMod(mods, "other", nullptr, {"F0005.BIN"});
+    fs::create_symlink(mods / "other" / "files" / "F0005.BIN", mods / "m" / "files" / "F0006.BIN");
     // A mod whose files folder is a link out of it.
     fs::create_directories(root / "elsewhere");
     test::writeFile(root / "elsewhere" / "F0003.BIN", std::string("outside"));
@@ -139,11 +184,11 @@
     fs::create_directory_symlink(root / "linked", mods / "linked");
 
     test::LogCapture log;
-    const std::vector<FileModEntry> entries = scanFileMods(mods.string(), "");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].index, 2);
-    EXPECT_EQ(entries[1].index, 4);
-    EXPECT_EQ(entries[1].mod, "linked");
+    // F0002 comes back under its own name and opens the file that it links to.
+    expectScan(mods, "",
+               {{2, "m", "F0002.BIN", "m/data.bin"},
+                wanted(4, "linked", "F0004.BIN"),
+                wanted(5, "other", "F0005.BIN")});
 }
 
 }  // namespace
